In the ads service, a banner placement is spelled out in several hand-kept lists: the index constants, the table, the definitions of its request, show and hide methods, and the registration of its three ops. Only matching order ties them together. A forgotten table row or a wrong index still compiles, and then a call can reach the wrong banner. Please define each placement's index, table entry, methods and ops in one place, and have a show name paired with the wrong placement fail the build. Existing op names, registration order and log messages must stay as they are.

The weak point is how many times one banner placement is written down. There is an enum constant, a row in kPlacements, a SKY_ADS_BANNER_OPS line that defines its three methods, and three op registrations in reflect. The enum, the table and the macro lines depend on each other, yet what connects them is a comment saying that both lists must keep the same order.

The present comments admit the danger themselves. The one above the table says that a row too many fails to compile, while a missing one is zero-filled, after which the loops follow null member pointers. That is undefined behaviour at start-up, caused by forgetting one row. The comment above the macro lines adds that the compiler cannot check that an index fits the names beside it.

The second risk is quieter. Suppose someone writes kTopRight, which is 2, in the line that defines ShowTopLeftBanner. It compiles, and ShowTopLeftBanner then works on the row whose slot is TopRightBanner. If that slot is empty, the log even names the wrong placement. Nothing fails until somebody looks at the screen.

The third gap is registration. The macro defines methods but does not register them, so a new placement can be complete in C++ and still be missing as an op. Anything that calls by op name, such as a scene binding or the scenario runner, then fails to find it, although a direct C++ call works.

I want one row per placement, with everything else derived from it. The irregular part is the show names: ShowTopRighttBanner, ShowTopCentertBanner, ShowBottomRighttBanner and ShowBottomCentertBanner carry a doubled t, and the header says other scripts call them by those names. The flag, the request method and the hide method all follow the slot name exactly. So a row needs four columns: slot, show name, size and position.

A list macro suits this, because the methods are declared one by one in the class and each needs its own definition. A plain constant table cannot define member functions, so I would still need a macro beside it, and the two could drift apart as they do now. Replacing the 33 methods with one that takes an index is not possible either, since they are public names. The cost is that a text search for RequestTopLeftBanner no longer finds its definition in this source, only its declaration in the header. I accept that, because pasting the name from the slot is exactly what makes a mismatch impossible.

From the list I generate the enum, so the constants become kSmartBanner, kTopLeftBanner and so on, with kPlacementCount still last. The table is generated from the same rows. A constant without a row, or a row without a constant, can no longer be written. The row order is the present one, so the indexes keep their values: the top-left large banner is still 7 and the count is still 11.

For the ops I prefer three loops over the table to three more expansions of the list. Placement already holds a pointer to the request method, so it gains pointers to the show and hide methods and the three op names. The builder's op function takes a const char* and a member function pointer and stores the name in a std::string, so values read from a table work as well as literals. Separate loops for request, show and hide keep the present sequence: LoadAllAds, eleven requests, eleven shows, eleven hides, then RequestInterstitial. A single loop would interleave the three kinds, and I see no reason to disturb the order.

One column can still be typed wrongly. Two rows with their show names exchanged would compile, because both methods exist. I therefore add a constexpr check, showNameFits, and assert it next to the method definitions. It removes "Show" from the name and "Banner" from the slot, requires the rest of the slot name to come first, and accepts only "Banner" or "tBanner" after it. Matching the ending exactly matters, because a plain prefix test would accept ShowTopRightLargeBanner for TopRightBanner.

Take ShowTopRighttBanner on a service that is still in charge, with an empty slot. Today it passes kTopRight, value 2, and the handle in that row gives "Banner TopRightBanner was never requested; ignoring ShowTopRighttBanner". With the new rows it passes kTopRightBanner, also 2, the handle is the stringised slot and the op text is the stringised show name, so the message is identical. The check sees "TopRighttBanner", removes "TopRight" and is left with "tBanner", which it accepts.

Now take a wrong pairing, the slot TopLeftBanner with ShowTopRighttBanner. Under the present lines the equivalent slip is a wrong index, and it builds without complaint. With the new check, "TopRighttBanner" does not begin with "TopLeft", so the function returns false and the build stops with "ShowTopRighttBanner does not belong to TopLeftBanner".

The reflected Req_ flags stay registered by hand. Their order differs from the table's, and deriving them from the rows would reorder the class's fields. Probably nothing depends on that order, but I would have to check the loader and the cloner first, and tidiness alone does not justify it. The comment at the field registrations should therefore say plainly that a new placement's flag is still added there.

The forwarding behaviour must survive the move. Each generated method still begins with SKY_ADS_FORWARD and its own name, so a replaced service passes the call to the same method on the newer one. The pasted name is formed before the inner macro is expanded, so the argument arrives as, for example, RequestSmartBanner. The table keeps pointing at the public methods, which means that a call through it runs the same check. The list macro and its helpers are undefined after their last use, so none of them reaches the rest of the source.

A test should pin what callers can observe. For each of the eleven placements, calling the request, show and hide ops by name should affect the slot of that placement and leave the other slots alone. Calling a show op before any request should log the exact text above, with the doubled t where the name has it. Comparing the class's op names in order against a written list would catch an accidental reordering. A wrong show name needs no runtime test, because the static_assert covers it at build time.

@@ -5,9 +5,12 @@
  * Request, show and hide calls first pass a forwarding check that sends a call on a replaced
  * service to the current one, while the event handlers act on their own service. Banners are
  * reached through the table by index, full-screen ads through their shared handles, and ad events
- * come back through callbacks that hold a handle to the service.
+ * come back through callbacks that hold a handle to the service. The banner placements are defined
+ * by one list of rows, from which their indexes, table, methods and ops are made.
  */
 #include "game/ads/ads_script.h"
+
+#include <string_view>
 
 #include "engine/adnet/ad_network.h"
 #include "engine/adnet/ad_networks.h"
@@ -32,7 +35,25 @@
 
 namespace {
 
-// The banner placements, in the order LoadAllAds requests them and RemoveAllAds hides them.
+// The banner placements, in the order LoadAllAds requests them and RemoveAllAds hides them. The
+// columns are the slot, the show method, the size and the position. The flag, the request method and
+// the hide method are named after the slot; the show method is written out because four of them have
+// a doubled t in their public names. Rows may share a position: SmartBanner and TopCenterBanner both
+// use Top, and the large banners use the same corners as the small ones.
+#define SKY_ADS_PLACEMENTS(ROW)                                                          \
+    ROW(SmartBanner, ShowSmartBanner, SmartBanner, Top)                                  \
+    ROW(TopLeftBanner, ShowTopLeftBanner, Banner, TopLeft)                               \
+    ROW(TopRightBanner, ShowTopRighttBanner, Banner, TopRight)                           \
+    ROW(TopCenterBanner, ShowTopCentertBanner, Banner, Top)                              \
+    ROW(BottomLeftBanner, ShowBottomLeftBanner, Banner, BottomLeft)                      \
+    ROW(BottomRightBanner, ShowBottomRighttBanner, Banner, BottomRight)                  \
+    ROW(BottomCenterBanner, ShowBottomCentertBanner, Banner, Bottom)                     \
+    ROW(TopLeftLargeBanner, ShowTopLeftLargeBanner, MediumRectangle, TopLeft)            \
+    ROW(TopRightLargeBanner, ShowTopRightLargeBanner, MediumRectangle, TopRight)         \
+    ROW(BottomLeftLargeBanner, ShowBottomLeftLargeBanner, MediumRectangle, BottomLeft)   \
+    ROW(BottomRightLargeBanner, ShowBottomRightLargeBanner, MediumRectangle, BottomRight)
+
+// What the code below knows of one placement.
 struct Placement {
     // Names the placement in the log line written when a show or hide finds its slot empty.
     const char* handle;
@@ -40,49 +61,33 @@
     // AdsScript object; the loops apply them with `this->*`.
     std::shared_ptr<BannerView> AdsScript::*slot;
     bool AdsScript::*flag;
-    // The public request method, so a call through the table runs the same forwarding check as a
-    // call by name.
+    // The public methods with their op names, as reflect registers them. Being the public ones, they
+    // run the same forwarding check through the table as in a call by name.
+    const char* requestOp;
     void (AdsScript::*request)();
+    const char* showOp;
+    void (AdsScript::*show)();
+    const char* hideOp;
+    void (AdsScript::*hide)();
     AdSize size;
     AdPosition position;
 };
 
-// These are row indexes into kPlacements, so both lists must keep the same order: kTopLeftLarge is
-// 7 and has to match the eighth row. kPlacementCount must stay last, where it equals the number of
-// rows, 11.
-enum {
-    kSmart, kTopLeft, kTopRight, kTopCenter, kBottomLeft, kBottomRight, kBottomCenter,
-    kTopLeftLarge, kTopRightLarge, kBottomLeftLarge, kBottomRightLarge, kPlacementCount
-};
-
-// A row too many fails to compile, but a missing one would be zero-filled, and the loops below
-// would then follow null member pointers. Add the enum constant and the row together. Rows may
-// share a position: SmartBanner and TopCenterBanner both use Top, and the large banners use the
-// same corners as the small ones.
-const Placement kPlacements[kPlacementCount] = {
-    {"SmartBanner", &AdsScript::SmartBanner, &AdsScript::Req_SmartBanner, &AdsScript::RequestSmartBanner,
-     AdSize::SmartBanner, AdPosition::Top},
-    {"TopLeftBanner", &AdsScript::TopLeftBanner, &AdsScript::Req_TopLeftBanner, &AdsScript::RequestTopLeftBanner,
-     AdSize::Banner, AdPosition::TopLeft},
-    {"TopRightBanner", &AdsScript::TopRightBanner, &AdsScript::Req_TopRightBanner, &AdsScript::RequestTopRightBanner,
-     AdSize::Banner, AdPosition::TopRight},
-    {"TopCenterBanner", &AdsScript::TopCenterBanner, &AdsScript::Req_TopCenterBanner,
-     &AdsScript::RequestTopCenterBanner, AdSize::Banner, AdPosition::Top},
-    {"BottomLeftBanner", &AdsScript::BottomLeftBanner, &AdsScript::Req_BottomLeftBanner,
-     &AdsScript::RequestBottomLeftBanner, AdSize::Banner, AdPosition::BottomLeft},
-    {"BottomRightBanner", &AdsScript::BottomRightBanner, &AdsScript::Req_BottomRightBanner,
-     &AdsScript::RequestBottomRightBanner, AdSize::Banner, AdPosition::BottomRight},
-    {"BottomCenterBanner", &AdsScript::BottomCenterBanner, &AdsScript::Req_BottomCenterBanner,
-     &AdsScript::RequestBottomCenterBanner, AdSize::Banner, AdPosition::Bottom},
-    {"TopLeftLargeBanner", &AdsScript::TopLeftLargeBanner, &AdsScript::Req_TopLeftLargeBanner,
-     &AdsScript::RequestTopLeftLargeBanner, AdSize::MediumRectangle, AdPosition::TopLeft},
-    {"TopRightLargeBanner", &AdsScript::TopRightLargeBanner, &AdsScript::Req_TopRightLargeBanner,
-     &AdsScript::RequestTopRightLargeBanner, AdSize::MediumRectangle, AdPosition::TopRight},
-    {"BottomLeftLargeBanner", &AdsScript::BottomLeftLargeBanner, &AdsScript::Req_BottomLeftLargeBanner,
-     &AdsScript::RequestBottomLeftLargeBanner, AdSize::MediumRectangle, AdPosition::BottomLeft},
-    {"BottomRightLargeBanner", &AdsScript::BottomRightLargeBanner, &AdsScript::Req_BottomRightLargeBanner,
-     &AdsScript::RequestBottomRightLargeBanner, AdSize::MediumRectangle, AdPosition::BottomRight},
-};
+// Row indexes into kPlacements, named after the slots: kSmartBanner is 0. kPlacementCount comes last,
+// where it equals the number of rows.
+#define SKY_ADS_PLACEMENT_INDEX(slot, showName, adSize, adPosition) k##slot,
+enum { SKY_ADS_PLACEMENTS(SKY_ADS_PLACEMENT_INDEX) kPlacementCount };
+#undef SKY_ADS_PLACEMENT_INDEX
+
+// Made from the same rows as the indexes, so the two cannot disagree.
+#define SKY_ADS_PLACEMENT_ENTRY(slot, showName, adSize, adPosition)     \
+    {#slot, &AdsScript::slot, &AdsScript::Req_##slot,                   \
+     "Request" #slot, &AdsScript::Request##slot,                        \
+     #showName, &AdsScript::showName,                                   \
+     "Hide" #slot, &AdsScript::Hide##slot,                              \
+     AdSize::adSize, AdPosition::adPosition},
+const Placement kPlacements[kPlacementCount] = {SKY_ADS_PLACEMENTS(SKY_ADS_PLACEMENT_ENTRY)};
+#undef SKY_ADS_PLACEMENT_ENTRY
 
 // Handlers hold a handle to the service, so an event arriving after it is gone is dropped.
 auto handler(AdsScript* self, void (AdsScript::*fn)()) {
@@ -98,6 +103,19 @@
 // at once.
 const std::string& orSetting(const std::string& field, const std::string& fromFile) {
     return field.empty() ? fromFile : field;
+}
+
+// Whether a show method belongs to a slot: "Show", the slot's name, and at most the doubled t before
+// "Banner". The ending is compared whole, so ShowTopRightLargeBanner does not fit TopRightBanner.
+constexpr bool showNameFits(std::string_view slot, std::string_view showName) {
+    constexpr std::string_view kShow = "Show";
+    constexpr std::string_view kBanner = "Banner";
+    if (!slot.ends_with(kBanner) || !showName.starts_with(kShow)) return false;
+    slot.remove_suffix(kBanner.size());
+    showName.remove_prefix(kShow.size());
+    if (!showName.starts_with(slot)) return false;
+    showName.remove_prefix(slot.size());
+    return showName == "Banner" || showName == "tBanner";
 }
 
 }  // namespace
@@ -201,7 +219,7 @@
 // Banners ------------------------------------------------------------------------------------------
 
 void AdsScript::requestBanner(int i) {
-    // The index is not checked; callers must pass one of the enum constants below kPlacementCount.
+    // The index is not checked; each banner method passes the constant made from its own row.
     const Placement& p = kPlacements[i];
     auto& slot = this->*p.slot;  // an earlier banner of this placement is left as it is
     // All placements share BannerId; the rows differ in size and position.
@@ -228,29 +246,19 @@
 }
 
 // Defines the three public methods of one placement: each forwards first, then calls the shared
-// helper with its index. `#showName` turns the method name into the log text, so the messages keep
-// the public spelling, such as ShowTopRighttBanner.
-#define SKY_ADS_BANNER_OPS(index, requestName, showName, hideName)             \
-    void AdsScript::requestName() { SKY_ADS_FORWARD(requestName); requestBanner(index); } \
-    void AdsScript::showName() { SKY_ADS_FORWARD(showName); showBanner(index, #showName); } \
-    void AdsScript::hideName() { SKY_ADS_FORWARD(hideName); hideBanner(index, #hideName); }
-
-// The compiler cannot check that an index fits the names beside it. ShowTopLeftLargeBanner, for
-// example, passes 7, which must be the row holding the TopLeftLargeBanner slot.
-SKY_ADS_BANNER_OPS(kSmart, RequestSmartBanner, ShowSmartBanner, HideSmartBanner)
-SKY_ADS_BANNER_OPS(kTopLeft, RequestTopLeftBanner, ShowTopLeftBanner, HideTopLeftBanner)
-SKY_ADS_BANNER_OPS(kTopRight, RequestTopRightBanner, ShowTopRighttBanner, HideTopRightBanner)
-SKY_ADS_BANNER_OPS(kTopCenter, RequestTopCenterBanner, ShowTopCentertBanner, HideTopCenterBanner)
-SKY_ADS_BANNER_OPS(kBottomLeft, RequestBottomLeftBanner, ShowBottomLeftBanner, HideBottomLeftBanner)
-SKY_ADS_BANNER_OPS(kBottomRight, RequestBottomRightBanner, ShowBottomRighttBanner, HideBottomRightBanner)
-SKY_ADS_BANNER_OPS(kBottomCenter, RequestBottomCenterBanner, ShowBottomCentertBanner, HideBottomCenterBanner)
-SKY_ADS_BANNER_OPS(kTopLeftLarge, RequestTopLeftLargeBanner, ShowTopLeftLargeBanner, HideTopLeftLargeBanner)
-SKY_ADS_BANNER_OPS(kTopRightLarge, RequestTopRightLargeBanner, ShowTopRightLargeBanner, HideTopRightLargeBanner)
-SKY_ADS_BANNER_OPS(kBottomLeftLarge, RequestBottomLeftLargeBanner, ShowBottomLeftLargeBanner, HideBottomLeftLargeBanner)
-SKY_ADS_BANNER_OPS(kBottomRightLarge, RequestBottomRightLargeBanner, ShowBottomRightLargeBanner,
-                   HideBottomRightLargeBanner)
+// helper with the index of its row. `#showName` turns the method name into the log text, so the
+// messages keep the public spelling, such as ShowTopRighttBanner. The show method is the one name a
+// row could pair with the wrong slot, hence the check.
+#define SKY_ADS_BANNER_OPS(slot, showName, adSize, adPosition)                                       \
+    static_assert(showNameFits(#slot, #showName), #showName " does not belong to " #slot);           \
+    void AdsScript::Request##slot() { SKY_ADS_FORWARD(Request##slot); requestBanner(k##slot); }      \
+    void AdsScript::showName() { SKY_ADS_FORWARD(showName); showBanner(k##slot, #showName); }        \
+    void AdsScript::Hide##slot() { SKY_ADS_FORWARD(Hide##slot); hideBanner(k##slot, "Hide" #slot); }
+
+SKY_ADS_PLACEMENTS(SKY_ADS_BANNER_OPS)
 
 #undef SKY_ADS_BANNER_OPS
+#undef SKY_ADS_PLACEMENTS
 
 void AdsScript::RemoveAllAds() {
     // The handles are kept, so a Show op can bring a banner back without a new request. The
@@ -413,7 +421,8 @@
 
 void AdsScript::reflect(sky::ClassBuilder<AdsScript>& b) {
     // Each string is the member's public name and is separate from the C++ identifier, so changing
-    // one affects any data that uses the old name.
+    // one affects any data that uses the old name. The placement flags are registered by hand, in an
+    // order of their own, so the flag of a new placement is added here.
     b.field("isTest", &AdsScript::isTest)
         .field("Req_SmartBanner", &AdsScript::Req_SmartBanner)
         .field("Req_TopLeftBanner", &AdsScript::Req_TopLeftBanner)
@@ -443,44 +452,13 @@
         .field("TestRewardedId", &AdsScript::TestRewardedId)
         .field("TestReelId", &AdsScript::TestReelId);
 
-    // The banner macro defines methods but does not register them, so a new placement needs its
-    // flag and its three ops added here by hand. HandleUserEarnedReward, which takes a Reward, is
-    // the one event handler not offered as an op.
-    b.op("LoadAllAds", &AdsScript::LoadAllAds)
-        .op("RequestSmartBanner", &AdsScript::RequestSmartBanner)
-        .op("RequestTopLeftBanner", &AdsScript::RequestTopLeftBanner)
-        .op("RequestTopRightBanner", &AdsScript::RequestTopRightBanner)
-        .op("RequestTopCenterBanner", &AdsScript::RequestTopCenterBanner)
-        .op("RequestBottomLeftBanner", &AdsScript::RequestBottomLeftBanner)
-        .op("RequestBottomRightBanner", &AdsScript::RequestBottomRightBanner)
-        .op("RequestBottomCenterBanner", &AdsScript::RequestBottomCenterBanner)
-        .op("RequestTopLeftLargeBanner", &AdsScript::RequestTopLeftLargeBanner)
-        .op("RequestTopRightLargeBanner", &AdsScript::RequestTopRightLargeBanner)
-        .op("RequestBottomLeftLargeBanner", &AdsScript::RequestBottomLeftLargeBanner)
-        .op("RequestBottomRightLargeBanner", &AdsScript::RequestBottomRightLargeBanner)
-        .op("ShowSmartBanner", &AdsScript::ShowSmartBanner)
-        .op("ShowTopLeftBanner", &AdsScript::ShowTopLeftBanner)
-        .op("ShowTopRighttBanner", &AdsScript::ShowTopRighttBanner)
-        .op("ShowTopCentertBanner", &AdsScript::ShowTopCentertBanner)
-        .op("ShowBottomLeftBanner", &AdsScript::ShowBottomLeftBanner)
-        .op("ShowBottomRighttBanner", &AdsScript::ShowBottomRighttBanner)
-        .op("ShowBottomCentertBanner", &AdsScript::ShowBottomCentertBanner)
-        .op("ShowTopLeftLargeBanner", &AdsScript::ShowTopLeftLargeBanner)
-        .op("ShowTopRightLargeBanner", &AdsScript::ShowTopRightLargeBanner)
-        .op("ShowBottomLeftLargeBanner", &AdsScript::ShowBottomLeftLargeBanner)
-        .op("ShowBottomRightLargeBanner", &AdsScript::ShowBottomRightLargeBanner)
-        .op("HideSmartBanner", &AdsScript::HideSmartBanner)
-        .op("HideTopLeftBanner", &AdsScript::HideTopLeftBanner)
-        .op("HideTopRightBanner", &AdsScript::HideTopRightBanner)
-        .op("HideTopCenterBanner", &AdsScript::HideTopCenterBanner)
-        .op("HideBottomLeftBanner", &AdsScript::HideBottomLeftBanner)
-        .op("HideBottomRightBanner", &AdsScript::HideBottomRightBanner)
-        .op("HideBottomCenterBanner", &AdsScript::HideBottomCenterBanner)
-        .op("HideTopLeftLargeBanner", &AdsScript::HideTopLeftLargeBanner)
-        .op("HideTopRightLargeBanner", &AdsScript::HideTopRightLargeBanner)
-        .op("HideBottomLeftLargeBanner", &AdsScript::HideBottomLeftLargeBanner)
-        .op("HideBottomRightLargeBanner", &AdsScript::HideBottomRightLargeBanner)
-        .op("RequestInterstitial", &AdsScript::RequestInterstitial)
+    // The banner ops come from the placement table, grouped as requests, shows and hides.
+    // HandleUserEarnedReward, which takes a Reward, is the one event handler not offered as an op.
+    b.op("LoadAllAds", &AdsScript::LoadAllAds);
+    for (const Placement& p : kPlacements) b.op(p.requestOp, p.request);
+    for (const Placement& p : kPlacements) b.op(p.showOp, p.show);
+    for (const Placement& p : kPlacements) b.op(p.hideOp, p.hide);
+    b.op("RequestInterstitial", &AdsScript::RequestInterstitial)
         .op("ShowInterstitial", &AdsScript::ShowInterstitial)
         .op("LevelComplete", &AdsScript::LevelComplete)
         .op("LevelFail", &AdsScript::LevelFail)
